In the relay metrics test, the listener's address and port are written out twice, once for the relay's setting and once in get, with a comment asking people to keep the two in step. get also reads the answer through its own buffer loop. State the address in one place and make reading the whole answer one plain step, so that moving the port cannot break the test halfway. What the test checks stays the same.

The constant kMetricsAt holds "127.0.0.1:9641" as text, and the test passes it to platform::setEnvironmentVariable for ZJO_RELAY_METRICS. The function get needs the same place as an endpoint, but it cannot use the text directly, so it builds its own from the literals "127.0.0.1" and 9641. Only the comment above kMetricsAt ties the two together. Further down, get declares a 4096-byte std::array and loops over read_some, appending each piece to out until ec is set.

The duplication is a real trap. If someone changes only the constant to port 9642, the relay is told to listen on 9642 while get still connects to 9641. With nothing listening there, get returns a string starting with "connect: ", and the failure points at the listener rather than at the stale literal. Once both uses come from one value, the same change moves both, and the comment that asks for manual care has no reason to exist.

I want the shared value to be an asio::ip::tcp::endpoint, because that is the type connect takes. The other direction is then easy: address().to_string(), a colon and the port give the text for the setting. Keeping the text as the source would mean splitting it at the colon and parsing the port inside get, which is more code than the literals it replaces. address_v4::loopback() is 127.0.0.1, so the setting still receives exactly "127.0.0.1:9641". setEnvironmentVariable takes a const std::string&, so a composed string suits it as well as the literal does.

For the answer, asio::read with asio::dynamic_buffer(out) does what the loop spells out: with no completion condition it keeps reading until an error, and the end of the stream counts as one. Take an answer of 5000 bytes. The present loop needs at least two reads into its 4096-byte array before a further read reports the end, and out then holds 5000 bytes. The single call grows out as needed, trims the unused space after each read and leaves the same 5000 bytes. If the connection breaks partway, both forms return what arrived before the error. The error_code overload is the right one, because get reports trouble through its return value and should not start throwing on an ordinary end of stream.

The failed-connect branch has to stay as it is, since its "connect: " prefix is how the test recognises that the listener is gone. The request text and the write before the read do not change either. No new case is needed: the test already goes through the setting, the connection and the full read on every scrape, so a wrong address text or a truncated page would probably show up in its existing checks.

@@ -23,28 +23,29 @@
 using namespace std::chrono_literals;
 using test::Bytes;
 
-// The function get spells out the same address and port by itself, so a change here must be made
-// there too.
-constexpr const char* kMetricsAt = "127.0.0.1:9641";
+// Where the relay is told to serve its metrics, and where the function get reads them.
+const asio::ip::tcp::endpoint kMetricsAt(asio::ip::address_v4::loopback(), 9641);
+
+// The endpoint as ZJO_RELAY_METRICS takes it, "ip:port".
+std::string settingText(const asio::ip::tcp::endpoint& at) {
+    return at.address().to_string() + ":" + std::to_string(at.port());
+}
 
 // The whole answer to GET path; the listener closes each connection after one.
 std::string get(const std::string& path) {
     asio::io_context io;
     asio::ip::tcp::socket s(io);
     asio::error_code ec;
-    s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 9641), ec);
+    s.connect(kMetricsAt, ec);
     // The prefix tells a failed connection from an HTTP answer; the last check of the test looks
     // for it to see that the listener is gone.
     if (ec) return "connect: " + ec.message();
     const std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
     asio::write(s, asio::buffer(req), ec);
     std::string out;
-    std::array<char, 4096> buf{};
-    for (;;) {
-        const std::size_t n = s.read_some(asio::buffer(buf), ec);
-        out.append(buf.data(), n);
-        if (ec) break;
-    }
+    // Reads until an error, which is the end of the stream once the listener has closed; what came
+    // before it stays in out.
+    asio::read(s, asio::dynamic_buffer(out), ec);
     return out;
 }
 
@@ -61,7 +62,7 @@
 
 TEST(RelayMetrics, ScrapedWhileTheLoopsRelayAndExactAfterwards) {
     NEED_NETNS();
-    ASSERT_TRUE(platform::setEnvironmentVariable("ZJO_RELAY_METRICS", kMetricsAt));
+    ASSERT_TRUE(platform::setEnvironmentVariable("ZJO_RELAY_METRICS", settingText(kMetricsAt)));
     auto server = Start(test::relayConfig());
     // Cleared before the start is checked, so a failed start does not leave the setting behind for
     // later tests.
